The wire tests for misbehaving and slow printers leave part of their claims unchecked. The test named for failing "within its limit" never measures time. The configuration read that must stop at an endless reply has no time check either. A slow but valid DPI reply is judged by result code and duration, while its content is dropped. A failed announcement is also handed back as if the DPI query itself had failed. These tests should check the duration, the delivered value and the announcement, so that a hang or a garbled reply cannot pass unnoticed.

I start with `MisbehavingPrintersFailTheReadWithinItsLimit`, because its name promises something its body does not check. It sets `netReadMs` to 300, asks for DPI under the faults `silent`, `broken-frame`, `drop` and `garbage`, and compares the result with `kReceiveError`. No clock is read anywhere in it. A link that ignored the 300 ms limit and gave up much later would still return `kReceiveError`, and the test would pass.

The second half of that test has the same gap for the status query under `silent:status`. It also never asserts that the `mute` simulator started, although the loop above does so for its own rig. If the simulator failed to start, the status query would be compared with `kReceiveError` against a printer that does not exist. The failure would then point at the link instead of the simulator.

`StreamRig::askDpi` does measure time, but it loses two other facts. The payload is a local string that is filled by `report` and then thrown away, so a caller sees only a result code and a duration. In addition, a failed `open` or `announce` is returned through the same pair as the query's own outcome, with a duration of zero.

That mixing matters most in the endless-stream test. If `announce` returned `kReceiveError`, the pair would be `kReceiveError` and 0 ms. Both checks on the pair, equality with `kReceiveError` and a duration below 2500 ms, would accept it. Only the later transcript comparison would notice, because the DPI request would be missing. The setup steps should fail under their own name, at the line where they go wrong.

The lost payload matters for the steady slow replies. Take the case `trickle:120:DPI` on Ethernet, where seven bytes at 120 ms each make about 840 ms. Suppose `report` returned `kOk` after 840 ms with an empty string, or with only "20". Today that passes, since `kOk` matches and 840 lies between 700 and 2000. With the payload kept and compared with "203", the same outcome fails. The comment in that table already gives the expected frame as `{3|203}`, so the value is known.

I do not want the expected value to rest on the simulator's default resolution, so the slow-reply cases start it with `--set DPI=203` as well as the fault. That option is already used this way for an ordinary DPI query elsewhere in the tests. I compare the payload only when the case expects `kOk`. Nothing in the contract of `report` says what the string holds after a failure, so a check there would pin an accident.

For timing I add a small `Stopwatch` next to `NetRig`, based on `steady_clock` and returning whole milliseconds. The alternative is to repeat the `duration_cast` expression that `askDpi` carries now, in three more places. Another option is to send the misbehaving-printer test through `StreamRig`. That would change what the test does, because `askDpi` announces first, and an unscoped fault such as `silent` would probably hit the announcement before DPI is ever asked. Keeping the direct `report` call and timing it leaves the exchange on the wire as it is.

The upper bound for the misbehaving printers is 2000 ms against a limit of 300 ms. The gap is deliberate, since a busy machine can delay both the simulator and the test, and the slow-reply cases on the same limit also use 2000 ms for their successful replies. The bound is still tight enough to be useful. If a broken frame were to wait for the whole allowance of its bytes, at the default of one second for each early byte, a handful of bytes would push it past 2000 ms. Under the present lines a wait of, say, five seconds passes, while under the new ones it fails and names the fault. I set no lower bound here, because a dropped connection may rightly fail at once.

For `askDpi` I choose a void member that fills an `Answer` passed by reference. GoogleTest's fatal assertions need a function returning void, and this form lets `open` and `announce` be asserted directly. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the interface or the case label, so a failed setup stops the test there and says which case it was. Adding a flag to the returned pair would also work, but every caller would have to remember to look at it. `Answer::result` starts as `kUnknownError`, so an answer that was never filled cannot look like either outcome these tests expect.

The configuration read against `stream:VERSION` is the last place. It sets `netReadMs` to 30000 and expects `kReceiveError`, so the point is that the volume of skipped bytes ends the read and not the clock. The test does not say so today: a read that lasted the full 30 seconds and then failed would satisfy it. I time the operation and require it to stay below 10000 ms. That is well under one read limit, yet roomy, because this operation also announces and reads DPI first, and it may pause along the way.

The existing expectations stay in force. The result codes, the 2500 ms bound for the endless stream and the per-case `atLeastMs` and `belowMs` limits are compared as before, now against `answer.result` and `answer.tookMs`. In the slow-reply loop the repeated fault and interface text becomes one `label`, since the added checks would otherwise repeat it several more times.

What the tests should now pin down is simple to state. A misbehaving printer ends the DPI or status query with `kReceiveError` in under two seconds, a slow valid reply delivers "203" on both Ethernet and COM, and an endless VERSION reply ends the configuration read long before its time limit. The link code needs no change for this. If its documented bounds hold, the new checks should pass as it stands, though the two new upper bounds are worth watching on a heavily loaded machine.

@@ -20,6 +20,19 @@
 using m350test::SimProcess;
 
 namespace {
+
+// Milliseconds since it was made, for the checks of how long a query takes.
+class Stopwatch {
+  public:
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct NetRig {
     SimProcess sim;
@@ -82,21 +95,28 @@
 }
 
 TEST(Wire, MisbehavingPrintersFailTheReadWithinItsLimit) {
+    constexpr int kLimitMs = 300;
+    constexpr int kBelowMs = 2000;  // the limit, with room for a loaded machine
     for (const char* fault : {"silent", "broken-frame", "drop", "garbage"}) {
         NetRig rig({"--fault", fault});
-        rig.ctx.timeouts.netReadMs = 300;
+        rig.ctx.timeouts.netReadMs = kLimitMs;
         ASSERT_TRUE(rig.sim.ok()) << rig.sim.error();
         Connection c(rig.ctx, kEthernet);
         ASSERT_TRUE(c.open());
         std::string payload;
+        const Stopwatch watch;
         EXPECT_EQ(c.report("DPI", payload), kReceiveError) << fault;
+        EXPECT_LT(watch.ms(), kBelowMs) << fault;
     }
     NetRig mute({"--fault", "silent:status"});
-    mute.ctx.timeouts.netReadMs = 300;
+    ASSERT_TRUE(mute.sim.ok()) << mute.sim.error();
+    mute.ctx.timeouts.netReadMs = kLimitMs;
     StatusFlags flags{};
+    const Stopwatch watch;
     EXPECT_EQ(m350::runOperation(mute.ctx, kOpStatus, kEthernet,
                                  [&](m350::Link& l) { return m350::readStatus(l, flags); }),
               kReceiveError);
+    EXPECT_LT(watch.ms(), kBelowMs) << "silent:status";
 }
 
 TEST(Wire, ReportQueryAnsweredFromTheSimulatorState) {
@@ -155,16 +175,21 @@
         }
     }
     ~StreamRig() { unsetenv("M350_COM6"); }
-    // Announces, then asks for DPI; the result and how long the question took.
-    std::pair<int, std::chrono::milliseconds> askDpi() {
+    // What the DPI query gave and how long the question took.
+    struct Answer {
+        int result = kUnknownError;
+        std::string payload;
+        long long tookMs = 0;
+    };
+    // Announces, then asks for DPI. A port that does not open or a failed
+    // announcement is a fatal failure of its own, never the query's result.
+    void askDpi(Answer& answer) {
         Connection c(ctx, iface);
-        if (!c.open()) return {kPortOpenError, {}};
-        if (int r = c.announce(); r != kOk) return {r, {}};
-        std::string payload;
-        const auto start = std::chrono::steady_clock::now();
-        const int r = c.report("DPI", payload);
-        return {r, std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)};
+        ASSERT_TRUE(c.open());
+        ASSERT_EQ(c.announce(), kOk);
+        const Stopwatch watch;
+        answer.result = c.report("DPI", answer.payload);
+        answer.tookMs = watch.ms();
     }
     int iface;
 };
@@ -182,9 +207,10 @@
         // The real limits: time does not end it, the bytes skipped do.
         rig.ctx.timeouts.netReadMs = 30000;
         rig.ctx.timeouts.comReadMs = 3000;
-        auto [result, took] = rig.askDpi();
-        EXPECT_EQ(result, kReceiveError) << nameOf(iface);
-        EXPECT_LT(took.count(), 2500) << nameOf(iface);
+        StreamRig::Answer answer;
+        ASSERT_NO_FATAL_FAILURE(rig.askDpi(answer)) << nameOf(iface);
+        EXPECT_EQ(answer.result, kReceiveError) << nameOf(iface);
+        EXPECT_LT(answer.tookMs, 2500) << nameOf(iface);
         ASSERT_TRUE(rig.sim.waitForClosed(1)) << nameOf(iface);
         const std::string announce = announcementText(iface);
         EXPECT_EQ(rig.sim.transcript()[0].rx, announce + "DIAGNOSTIC REPORT DPI\r\n")
@@ -215,15 +241,21 @@
         {"stream:20:DPI", kEthernet, kReceiveError, kLimitMs + 6400 - 100, kLimitMs + 8000},
     };
     for (const Case& c : cases) {
-        StreamRig rig({"--fault", c.fault}, c.iface);
+        const std::string label = std::string(c.fault) + " " + nameOf(c.iface);
+        StreamRig rig({"--set", "DPI=203", "--fault", c.fault}, c.iface);
         ASSERT_TRUE(rig.sim.ok()) << rig.sim.error();
         rig.ctx.timeouts.netReadMs = kLimitMs;
         rig.ctx.timeouts.comReadMs = kLimitMs;
         rig.ctx.timeouts.replySlowMsPerByte = 100;
-        auto [result, took] = rig.askDpi();
-        EXPECT_EQ(result, c.result) << c.fault << " " << nameOf(c.iface);
-        EXPECT_GE(took.count(), c.atLeastMs) << c.fault << " " << nameOf(c.iface);
-        EXPECT_LT(took.count(), c.belowMs) << c.fault << " " << nameOf(c.iface);
+        StreamRig::Answer answer;
+        ASSERT_NO_FATAL_FAILURE(rig.askDpi(answer)) << label;
+        EXPECT_EQ(answer.result, c.result) << label;
+        // A reply that gets through arrives whole.
+        if (c.result == kOk) {
+            EXPECT_EQ(answer.payload, "203") << label;
+        }
+        EXPECT_GE(answer.tookMs, c.atLeastMs) << label;
+        EXPECT_LT(answer.tookMs, c.belowMs) << label;
     }
 }
 
@@ -260,10 +292,13 @@
     ASSERT_TRUE(rig.sim.ok()) << rig.sim.error();
     rig.ctx.timeouts.netReadMs = 30000;
     ConfigRecord record;
+    const Stopwatch watch;
     EXPECT_EQ(m350::runOperation(
                   rig.ctx, kOpReadConfig, kEthernet,
                   [&](m350::Link& l) { return m350::readConfig(l, record); }, true),
               kReceiveError);
+    // Well under one read limit: the bytes skipped end it, not the time.
+    EXPECT_LT(watch.ms(), 10000);
     ASSERT_TRUE(rig.sim.waitForClosed(1));
     EXPECT_EQ(rig.sim.transcript()[0].rx,
               "\r\nDIAGNOSTIC INTERFACE NET\r\nDIAGNOSTIC REPORT DPI\r\n"
